A count that a script takes with IncRefCount can be lost when something fails. If the state cannot record a count just taken, the script gets an error, but the object keeps the extra count and nothing gives it back. When a state closes, one give-back that throws ends the whole pass, so the remaining counts stay taken and the lifetime watches stay held.

An IncRefCount that fails this way should leave the object's count as it was, and still report why recording failed. Closing should attempt the remaining give-backs, release the watches, and then report the first failure.

NoteCountTaken runs after the fact. The script-facing IncRefCount increments the object's count first and then calls NoteCountTaken, so the count already exists on the object while the ledger knows nothing of it. The present body starts with RequireStateData and a lookup in takenCounts, and only at its end does it reach `++found->second.count`. If anything throws between those two points, the exception leaves the function and the count has no record.

That failure is possible for an object the state has no entry for yet. A new entry needs a node in the unordered map, and probably a new LifetimeWatch too, since a watch is made on the first request. Either allocation can throw std::bad_alloc. The script then sees a failed IncRefCount and reasonably concludes that it owes nothing. A later DecRefCount is refused because the ledger holds no count, and closing the state does not help either, because ReleaseTakenCounts walks only what was recorded.

Take an object whose count is 3 when a script calls IncRefCount for the first time, and suppose the map insertion throws. At present the object's count goes to 4, the exception propagates, and the count stays one too high for the rest of the object's life. With the new lines the count goes to 4, the handler in NoteCountTaken calls giveBack, the count returns to 3, and the same std::bad_alloc continues to the caller.

The other weakness is in ReleaseTakenCounts. It swaps the ledger into a local map, calls entry.giveBack in a nested loop, and releases the watches in a second loop. An exception from one give-back leaves both loops at once. Since the ledger has already been swapped out of the state, the local map is destroyed during unwinding, and the record of what is still owed goes with it. Suppose objects A and B have one count each, A comes first in the walk, and its give-back throws. Today B keeps its count and neither watch is released. With the new lines B's count is given back, both watches are released, and A's exception is then rethrown.

Both places need the same operation: give one count back without letting its exception interrupt what is in progress. I put that in a small helper, TryGiveBack, which returns a std::exception_ptr and accepts a null giveBack, as the closing loop already allows for one. NoteCountTaken ignores the returned failure on purpose, because the script should hear why recording failed and not a secondary error. The bare `throw` still rethrows the original exception, since the helper's own handler has finished by then. ReleaseTakenCounts keeps the first failure and rethrows it after the watches are gone.

I considered swallowing failures at close altogether, but that would hide an error that leaves the function today. Recording the count before taking it would also avoid the leak, but that order belongs to the caller, and the ledger would then claim a count that does not exist if taking it failed. Giving the count back inside NoteCountTaken keeps the repair where the failure happens, and giveBack is already a parameter there.

To keep the try block small, I turn the lookup and creation into EntryFor, which returns the entry by reference. The increment happens on that reference immediately, before anything else touches the map. SweepDeadEntries stays outside the try block. By then the count is recorded, so giving it back because of a later failure would leave the ledger owing a count that the object no longer has. RequireStateData is inside the block, because a failure there strands the count in the same way.

One edge case deserves care. If the object's count was 0 before the script's call, giving the count back brings it to 0 again, which may delete the object. That is what a matching IncRefCount and DecRefCount pair does, and also what closing the state does with an outstanding count, so the failure path adds no new rule. NoteCountTaken does not touch the object after the give-back. In ReleaseTakenCounts the IsAlive check still runs before each give-back, so an object that ends partway through is not touched again. If a give-back throws for an object with two counts, the second is still attempted while the object lives.

A test should pin down both paths. For recording, force an allocation failure on the first IncRefCount of an object, and check that its count is unchanged and that the original exception arrives. For closing, record counts of several objects, let one giveBack throw, and check that each living object's give-back was attempted and that the exception surfaces only afterwards. The walk follows unordered_map order, so with two throwing give-backs a test should accept either exception. The ordinary path, in which nothing throws, should give the same counts as before.

@@ -1,6 +1,9 @@
 // The counts scripts take of engine objects: a state gives back through
 // DecRefCount only what it took through IncRefCount, so no script can
 // release a count that the engine holds (a control's parent, a cache).
+// A failure loses no count: one that cannot be noted is given back at once,
+// and a give-back that throws as the state closes does not stop the others.
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +14,17 @@
 namespace Script {
 
 namespace {
+
+// Gives one count of `object` back and returns what that threw, null when it
+// went well: the caller has work to finish before a failure may go on.
+std::exception_ptr TryGiveBack(GiveBackCount giveBack, const Corvane::MemoryObject* object) noexcept {
+  try {
+    if (giveBack) giveBack(object);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Forgets the entries of destroyed objects once the ledger has doubled since
 // the last sweep: a script that takes counts of many short-lived objects does
@@ -29,10 +43,9 @@
   state->takenCountsSwept = ledger.size();
 }
 
-}  // namespace
-
-void NoteCountTaken(lua_State* L, const Corvane::MemoryObject* object, GiveBackCount giveBack) {
-  StateData* state = RequireStateData(L);
+// The ledger's entry of `object`, made with no count when there is none. When
+// it throws, the ledger holds no entry of the object.
+TakenCounts& EntryFor(StateData* state, const Corvane::MemoryObject* object, GiveBackCount giveBack) {
   auto found = state->takenCounts.find(object);
   if (found != state->takenCounts.end() && !found->second.watch->IsAlive()) {
     // A new object where a destroyed one was: nothing of the old one is owed.
@@ -50,7 +63,23 @@
       throw;
     }
   }
-  ++found->second.count;
+  return found->second;
+}
+
+}  // namespace
+
+void NoteCountTaken(lua_State* L, const Corvane::MemoryObject* object, GiveBackCount giveBack) {
+  StateData* state = nullptr;
+  try {
+    state = RequireStateData(L);
+    ++EntryFor(state, object, giveBack).count;
+  } catch (...) {
+    // The caller took the count already, and nothing would give back one the
+    // ledger does not know. The script hears why the noting failed, not what
+    // the give-back may throw on top of it.
+    TryGiveBack(giveBack, object);
+    throw;
+  }
   SweepDeadEntries(state);
 }
 
@@ -80,9 +109,17 @@
   // ledger no more, but nothing may change it under the walk.
   std::unordered_map<const Corvane::MemoryObject*, TakenCounts> ledger;
   ledger.swap(state->takenCounts);
-  for (auto& [object, entry] : ledger)
-    for (int i = 0; i < entry.count && entry.watch->IsAlive() && entry.giveBack; ++i) entry.giveBack(object);
+  // The ledger is gone from the state: what this walk leaves out, nobody
+  // gives back. So the first failure waits until the walk is done.
+  std::exception_ptr failure;
+  for (auto& [object, entry] : ledger) {
+    for (int i = 0; i < entry.count && entry.watch->IsAlive() && entry.giveBack; ++i) {
+      const std::exception_ptr thrown = TryGiveBack(entry.giveBack, object);
+      if (thrown && !failure) failure = thrown;
+    }
+  }
   for (auto& entry : ledger) entry.second.watch->ReleaseHolder();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Script
